Some view and debug map settings misbehave when the store holds something unusable. A word under debugMap/zoom reads as 0, which means fit the panel, although the default is 1. A factor of 9 is handed out as it stands, and "off" under view/problemsShown shows the list. On/off and zoom settings should give their default when the stored value cannot be used, so a damaged or hand-edited file cannot put the program in a state nobody chose. Setting a map zoom outside 0 to 4 should store and announce nothing. The key and default of each such setting should be stated once.

The getters for the on/off settings and the two zooms pass a default to QSettings::value and then convert the result with toBool or toInt. That default only helps while the key is absent. Once the key exists, whatever it holds goes through the conversion, and the conversion has its own idea of what to do with a value it cannot understand. The class describes itself as giving defaults when the settings file cannot be read, so a single unreadable value deserves the same treatment.

The map zoom shows the problem best. If debugMap/zoom holds the text "large", the present mapZoom() calls toInt, which fails and returns 0. For this setting 0 is not a neutral answer: it means that the map is fitted to the panel, while the documented default is 1. The user then gets a mode that was never chosen. With the new reading, the failed conversion is noticed and mapZoom() returns 1.

A number that converts cleanly can still be wrong. With "9" stored, the present mapZoom() returns 9, although the factor is documented as 1 to 4, or 0. DebugPage.cpp looks the value up among its zoom choices with std::find, so 9 probably matches nothing there. I would rather settle this where the value enters the program than rely on each reader to cope with it. Under the new lines 9 falls outside the limits 0 and 4, and the getter returns 1.

The flags fail in a different way. QVariant::toBool treats an empty text, "0" and "false" as false and any other text as true. So "off" under view/problemsShown makes problemsShown() return true today, which is the opposite of what the word says and also the opposite of the default. An empty text under view/lineNumbers gives false today, although line numbers are shown by default. The new reading accepts only "true", "1", "false" and "0", in any letter case, and uses the default for everything else. The two examples then give false and true respectively.

I do not want to guess at further words such as "yes" or "off". The program writes these settings from a bool, so the stored form is a real boolean or the text "true" or "false", depending on the store. Accepting the digits as well keeps the plain numeric form working. Giving meaning to more words would invent a format that nothing writes.

Reading a flag through toString is safe for both forms. A QVariant that holds a bool turns into "true" or "false", so a value read back just after setValue gives the same answer as one read later from a text file. An absent key gives an invalid QVariant, whose text is empty, so it matches neither pair and takes the default. That is why the second argument to value is no longer needed: the absent and the unusable case end at the same return.

For the numbers, toInt with its success flag does the same job. An invalid QVariant reports failure, and so does text that is not an int. Only when the conversion succeeds and the limits allow the number is it returned. The limits are inclusive at both ends, so 0 and 4 remain usable map zooms.

The text zoom needs some care. I know that MainWindowView.cpp clamps the step between its own kMinZoom and kMaxZoom before it calls setZoom, so the limits belong to the window. Copying them here would create a second set that could drift. I therefore let the text zoom range over the whole of int, which leaves the results of zoom() as they are: an unreadable value already gives 0, and 0 is its default.

Strict reading has a consequence for the setter. Today setMapZoom(9) on a fresh store compares 9 with 1, stores 9 and emits mapZoomChanged(9). If I changed only the getter, a slot that reads the setting back would see 1 instead of 9. Worse, a control that answers the signal by setting 9 again would always find a difference, and the round of signals would not end. So the setter has to refuse a number that the getter would not return, and in that case it neither writes nor emits.

I considered clamping 9 to 4 instead of refusing it. For a setter that would mean announcing a value the caller did not pass. For a getter it would turn a damaged number into the largest map, which nobody chose either. Falling back to the default is the rule the class already follows for a missing value, and it is easier to predict.

The limits, the default and the key now have to be known to both directions. Today each setter repeats the key literal of its getter, and the default stands only in the getter. I prefer one small constant per setting, a Flag or a Number, which both functions name. The comparison in StoreChanged can then read the current value itself, so a setter can no longer pass the wrong getter by mistake. The alternative of adding checks to each getter separately would spread the same few lines over several functions and still leave the keys written twice.

The maximized flag of the window's place goes through the same reading, because it is also a bare toBool today. With "off" stored there and a valid geometry, windowPlace() currently reports a maximized window, and with the new reading it reports a normal one. The check on the rectangle already returns std::nullopt for an unusable geometry, so it stays. The key strings themselves do not change, and that matters most for existing users, since values saved earlier are found under them.

One effect is worth accepting knowingly. If the store holds "large" and the caller sets the map zoom to 1, the setter finds that the current value is already 1 and writes nothing, so the unusable text stays in the file. That does no harm, because it keeps reading as 1, and any other allowed zoom replaces it. Rewriting the file from a getter would be worse, since a const read should not have side effects on the user's settings.

A test should write raw values through QSettings and then ask the getters. It should pin down "large" and "9" giving 1 for the map zoom, 0 and 4 being returned unchanged, "off" giving false for the Problems list, and an empty text giving true for line numbers. It should also check "False" and "0", so that the accepted spellings stay accepted. With a signal spy it should confirm that setMapZoom(9) leaves the store alone and emits nothing, while setMapZoom(3) on a fresh store emits once and a second identical call does not.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user's stored settings through short-lived QSettings objects. No value is
- * kept in the object itself: a getter goes to the store at each call and supplies its own default
- * for an absent key. Setters compare the new value with what the getter gives, store a difference
+ * kept in the object itself: a getter goes to the store at each call and supplies a default for an
+ * absent key. A flag or number that is stored but unusable, such as a word where a number belongs,
+ * gives the default too, and a setter ignores a number outside its setting's limits. Apart from
+ * that, setters compare the new value with what the getter gives, store a difference
  * and only then emit, so a slot that reads the setting back sees the new value. A control that
  * answers the signal by setting the same value again ends the round there. The window's place is
  * the exception: it is stored and announced without a comparison.
@@ -11,6 +13,8 @@
 #include "adapters/CoreText.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 // These strings are the stored keys themselves: after a change to one, the folder saved under the
@@ -42,13 +46,74 @@
     return FromCorePath(value.toByteArray().toStdString());
 }
 
+// An on/off setting: its stored key, and what it gives while the store has no usable value.
+struct Flag {
+    const char* key;
+    bool fallback;
+};
+
+// A whole-number setting, with the least and the most that it may hold, both allowed.
+struct Number {
+    const char* key;
+    int fallback;
+    int least;
+    int most;
+};
+
+// Getter and setter share the entry of their setting. The keys are the stored ones here too: a
+// value saved under an old key is no longer found.
+constexpr Flag kLineNumbers{"view/lineNumbers", true};
+constexpr Flag kLiveChecking{"view/liveChecking", true};
+constexpr Flag kProblemsShown{"view/problemsShown", false};
+constexpr Flag kMapFollowsText{"debugMap/redrawWhileTyping", false};
+constexpr Flag kWindowMaximized{"window/maximized", false};
+
+// The window keeps the text size within limits of its own, so any int is usable here.
+constexpr Number kZoom{"view/zoom", 0, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()};
+// 0 fits the map to the panel; the others are factors.
+constexpr Number kMapZoom{"debugMap/zoom", 1, 0, 4};
+
+bool Allows(const Number& number, int value) {
+    return value >= number.least && value <= number.most;
+}
+
+bool Read(const Flag& flag) {
+    // A store may keep a bool as such or as text, and toString gives the same words for both.
+    // toBool would take any unknown text for true, even "off". An absent key gives an empty text.
+    const QString text = QSettings().value(QString::fromLatin1(flag.key)).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return flag.fallback;
+}
+
+int Read(const Number& number) {
+    // The conversion fails for an absent key as well as for text that is no number.
+    bool converted = false;
+    const int value = QSettings().value(QString::fromLatin1(number.key)).toInt(&converted);
+    return converted && Allows(number, value) ? value : number.fallback;
+}
+
 // Stores a value that differs from the current one; true when it did.
-template <typename T> bool StoreChanged(const QString& key, const T& value, const T& current) {
-    // The current value may be a getter's default: on a fresh store setZoom(0) finds zoom() at 0
+bool StoreChanged(const Flag& flag, bool value) {
+    if (value == Read(flag))
+        return false;
+    QSettings().setValue(QString::fromLatin1(flag.key), value);
+    return true;
+}
+
+bool StoreChanged(const Number& number, int value) {
+    // Read never gives back a number outside the limits. Were one stored, a slot would not find
+    // it, and a control that sets it again would be answered with another signal each time.
+    if (!Allows(number, value))
+        return false;
+    // The current value may be the fallback: on a fresh store setZoom(0) finds zoom() at 0
     // already, so nothing is written or emitted.
-    if (value == current)
-        return false;
-    QSettings().setValue(key, value);
+    if (value == Read(number))
+        return false;
+    QSettings().setValue(QString::fromLatin1(number.key), value);
     return true;
 }
 } // namespace
@@ -90,58 +155,56 @@
 }
 
 bool Settings::lineNumbers() const {
-    // The default counts only while the key is absent. A store that keeps its values as text gives
-    // back "false", which toBool reads as false.
-    return QSettings().value(QStringLiteral("view/lineNumbers"), true).toBool();
+    return Read(kLineNumbers);
 }
 
 void Settings::setLineNumbers(bool shown) {
-    if (StoreChanged(QStringLiteral("view/lineNumbers"), shown, lineNumbers()))
+    if (StoreChanged(kLineNumbers, shown))
         emit lineNumbersChanged(shown);
 }
 
 bool Settings::liveChecking() const {
-    return QSettings().value(QStringLiteral("view/liveChecking"), true).toBool();
+    return Read(kLiveChecking);
 }
 
 void Settings::setLiveChecking(bool on) {
-    if (StoreChanged(QStringLiteral("view/liveChecking"), on, liveChecking()))
+    if (StoreChanged(kLiveChecking, on))
         emit liveCheckingChanged(on);
 }
 
 bool Settings::problemsShown() const {
-    return QSettings().value(QStringLiteral("view/problemsShown"), false).toBool();
+    return Read(kProblemsShown);
 }
 
 void Settings::setProblemsShown(bool shown) {
-    if (StoreChanged(QStringLiteral("view/problemsShown"), shown, problemsShown()))
+    if (StoreChanged(kProblemsShown, shown))
         emit problemsShownChanged(shown);
 }
 
 int Settings::zoom() const {
-    return QSettings().value(QStringLiteral("view/zoom"), 0).toInt();
+    return Read(kZoom);
 }
 
 void Settings::setZoom(int steps) {
-    if (StoreChanged(QStringLiteral("view/zoom"), steps, zoom()))
+    if (StoreChanged(kZoom, steps))
         emit zoomChanged(steps);
 }
 
 int Settings::mapZoom() const {
-    return QSettings().value(QStringLiteral("debugMap/zoom"), 1).toInt();
+    return Read(kMapZoom);
 }
 
 void Settings::setMapZoom(int zoom) {
-    if (StoreChanged(QStringLiteral("debugMap/zoom"), zoom, mapZoom()))
+    if (StoreChanged(kMapZoom, zoom))
         emit mapZoomChanged(zoom);
 }
 
 bool Settings::mapFollowsText() const {
-    return QSettings().value(QStringLiteral("debugMap/redrawWhileTyping"), false).toBool();
+    return Read(kMapFollowsText);
 }
 
 void Settings::setMapFollowsText(bool on) {
-    if (StoreChanged(QStringLiteral("debugMap/redrawWhileTyping"), on, mapFollowsText()))
+    if (StoreChanged(kMapFollowsText, on))
         emit mapFollowsTextChanged(on);
 }
 
@@ -174,12 +237,12 @@
     // width and height; the caller then gets no place at all.
     if (!geometry.isValid())
         return std::nullopt;
-    return WindowPlace{geometry, settings.value(QStringLiteral("window/maximized")).toBool()};
+    return WindowPlace{geometry, Read(kWindowMaximized)};
 }
 
 void Settings::setWindowPlace(const WindowPlace& place) {
     QSettings settings;
     settings.setValue(QStringLiteral("window/geometry"), place.geometry);
-    settings.setValue(QStringLiteral("window/maximized"), place.maximized);
+    settings.setValue(QString::fromLatin1(kWindowMaximized.key), place.maximized);
     emit windowPlaceChanged();
 }
